In the two-chart window, the meaning of each alignment (which orientation, and which chart's Ascendant or Midheaven) is written out separately in the menu preparation, in `AlignementEffectif` and in `Aligner`. These three places must agree, but nothing ties them together. The way a label's name tells its chart or marks it as a sign is likewise spelled out in both `PositionEtiquette` and `DeposerEtiquette`.

Please state each of these rules once, so that changing an alignment or a label prefix cannot leave one method behind. Nothing should change for users or callers: same menu states, alignments, longitudes and dialog contents.

An alignment in this window is a pair of values in `disp_`: an orientation (0, 1 or 2) and a reference chart (1 or 2). `Aligner` turns an `Alignement` into that pair with a `switch`, and `AlignementEffectif` goes the other way with a chain of conditions. `PreparerMenuRadix` holds a third version, because it works out with `un` and `deux` which chart an item depends on. The three are consistent today, but only because each was written with the same mapping in mind.

The weakness is that `ItemsAlignement` already has one row per alignment and yet stops at the name, the text and the enumerator. What the alignment means is missing from the row, so every method that needs it rebuilds it. If somebody changes what an item stands for, they have to find a `switch`, two ternaries and two boolean expressions, and the compiler does not help with the last two kinds.

The labels have the same problem on a smaller scale. `PositionEtiquette` tests `LbSgn`, `Lb1Cus`, `Lb2Cus` and `Lb1` in a fixed order, and it repeats the cusp and planet lookups once for `th1_` and once for `th2_`. `DeposerEtiquette` tests `LbSgn` again to decide whether a sign symbol and a position go with the glyph. Both are really asking which chart a label belongs to, if any.

I therefore extend each row of `ItemsAlignement` with its orientation and its reference chart. The Bélier row depends on no chart, so it carries `SansTheme`, whose value is 0 and which cannot be confused with chart 1 or chart 2. The three orientation values also get names, `AngleSurAscendant`, `AngleSurBelier` and `AngleSurMc`, because bare 0, 1 and 2 in a table next to chart numbers 1 and 2 would be easy to misread.

With the table complete, `Aligner` becomes a search for the row of the requested alignment, followed by copying its two values. The detail to preserve is that `alBelier` sets the orientation and leaves `disp_.reference` alone. The new code keeps that by skipping the reference when the row holds `SansTheme`. If a value outside the enumeration were passed, the `switch` would do nothing and still call `update()`, and the loop behaves in the same way.

`AlignementEffectif` needs more care, because it accepts more than the table holds. Any reference other than 2 is treated as chart 1, and any orientation other than 0 or 1 is treated as the Midheaven. The orientation is probably read from stored settings, so I do not want to rely on its being in range. I reduce both values to ones the table knows before the lookup, which keeps the present answer for an orientation of 7, for instance: `alMc1` or `alMc2`, depending on the reference.

The lookup itself goes into a small function, `AlignementDe`, which returns `alBelier` when no row matches. With the five rows as they stand, `AlignementEffectif` never reaches that fallback, since the Ascendant and the Midheaven of both charts each have a row. Bélier is still the sensible fallback, because it is the alignment already used when a chart has no houses.

In the menu, an item is enabled when it depends on no chart or when the chart it depends on has houses. That is what the two booleans compute today, and it now reads directly from the row. `AvecMaisons` is called once per item that names a chart instead of once per chart, so four calls replace two each time the menu is prepared. It only asks whether a chart has houses, so I expect the cost to be negligible.

Choosing the chart record from a number is needed by the menu, by `AlignementEffectif` and by `PositionEtiquette`. I put it in a file-local function, `ThemeNumero`, which uses the window's public accessors `Theme1()` and `Theme2()`. A private member function would also work, but it would have to be declared in the class, and nothing outside these methods needs it. A file-local function keeps the class interface as it is.

For the labels, `NumeroEtiquette` returns `SansTheme` for a sign label, 1 for a name starting with `Lb1`, and 2 for anything else. The last rule matches the present fall-through, where an unmatched name is read as a planet of the second chart. `PositionEtiquette` then chooses the record once, and only the choice between cusp and planet remains. I still compare the whole prefix `Lb1Cus` or `Lb2Cus`, rather than looking for `Cus` after the third character, so that an unusual name is classified as it is now.

Take `Aligner(alAsc2)` with houses in the second chart. The `switch` sets the orientation to 0 and the reference to 2, and `AlignementEffectif` then returns `alAsc2` through its second condition. With the table, the row for `alAsc2` supplies the same 0 and 2, and `AlignementDe(0, 2)` finds that row again. If the second chart has no houses, both forms return `alBelier` before they look at the Ascendant, and the two items for that chart are disabled in the menu.

For the labels, take a sign label with tag 4. Both forms return 4 × π / 6, about 2.094 radians. A label named `Lb2Cus04` with tag 3 gives `th2_.MsBel[3]` today, through the second cusp test. Under the new lines its number is 2, the selected record is the second chart, and the prefix matches `Lb2Cus`, so the same element is returned. The limits on the index do not move: cusps still stop at `NbMaisons - 1` and signs at 11.

The extra fields come at the end of `ItemAlignement`, so code that reads the name, the text or the alignment of a row is unaffected. The code that builds the submenu probably walks this table too, and it needs only those first three fields. The order of the rows is kept because it is the menu order, and the object names are kept because the menu preparation looks the actions up by them.

The existing tests call `Aligner` with `alMc2` and look labels up by position, so part of this behaviour is already exercised. A test that pins the rest should apply all five alignments to two charts with houses and read back `AlignementEffectif`, then check that `alBelier` after `alAsc2` leaves the reference at 2. It is also worth checking the enabled items when only one chart has houses, and `PositionEtiquette` for one sign, one cusp and one planet label of each chart.

@@ -47,27 +47,64 @@
 // Minimum widths in pixels of the chart-type pane and the coordinates pane.
 constexpr std::array<int, 2> LargeursPanneaux{70, 50};
 
+// Values of DispositionSuperpose::orientation: the point that fixes the wheel's angle.
+constexpr int AngleSurAscendant = 0;
+constexpr int AngleSurBelier = 1;
+constexpr int AngleSurMc = 2;
+
+// Takes the place of a chart number (1 or 2) for what belongs to neither chart.
+constexpr int SansTheme = 0;
+
 struct ItemAlignement {
     const char* nom;
     const char* texte;
     TFmThsAff::Alignement alignement;
+    int orientation;
+    int reference;
 };
 
-// The alignment submenu items in menu order, with their object names and the alignment each
-// selects.
+// The alignment submenu items in menu order, with their object names, the alignment each selects,
+// and the orientation and reference chart which that alignment stands for. Bélier depends on no
+// chart.
 constexpr ItemAlignement ItemsAlignement[] = {
-    {"MniAlignBelier", "Bélier", TFmThsAff::alBelier},
-    {"MniAlignAsc1", "Ascendant thème 1", TFmThsAff::alAsc1},
-    {"MniAlignAsc2", "Ascendant thème 2", TFmThsAff::alAsc2},
-    {"MniAlignMc1", "Milieu-du-Ciel thème 1", TFmThsAff::alMc1},
-    {"MniAlignMc2", "Milieu-du-Ciel thème 2", TFmThsAff::alMc2},
+    {"MniAlignBelier", "Bélier", TFmThsAff::alBelier, AngleSurBelier, SansTheme},
+    {"MniAlignAsc1", "Ascendant thème 1", TFmThsAff::alAsc1, AngleSurAscendant, 1},
+    {"MniAlignAsc2", "Ascendant thème 2", TFmThsAff::alAsc2, AngleSurAscendant, 2},
+    {"MniAlignMc1", "Milieu-du-Ciel thème 1", TFmThsAff::alMc1, AngleSurMc, 1},
+    {"MniAlignMc2", "Milieu-du-Ciel thème 2", TFmThsAff::alMc2, AngleSurMc, 2},
 };
+
+// The alignment that an orientation and a reference chart stand for; alBelier when no item has
+// them.
+constexpr TFmThsAff::Alignement AlignementDe(int orientation, int reference)
+{
+    for (const ItemAlignement& it : ItemsAlignement) {
+        if (it.orientation == orientation && it.reference == reference)
+            return it.alignement;
+    }
+    return TFmThsAff::alBelier;
+}
+
+// The chart of the window with number n: 2 gives the second chart, any other number the first.
+const Theme& ThemeNumero(const TFmThsAff& w, int n)
+{
+    return n == 2 ? w.Theme2() : w.Theme1();
+}
 
 // Only glyph labels can be grabbed, dropped on or give tooltips.
 bool Glyphe(const Etiquette& e)
 {
     // Degree labels and retrograde marks go with their glyph; they are not dragged.
     return !e.nom.contains(QLatin1String("Deg")) && !e.nom.contains(QLatin1String("Ret"));
+}
+
+// The number of the chart a label belongs to, read from its name; SansTheme for a sign label. Any
+// name that starts with neither "LbSgn" nor "Lb1" counts as a label of the second chart.
+int NumeroEtiquette(const Etiquette& e)
+{
+    if (e.nom.startsWith(QLatin1String("LbSgn")))
+        return SansTheme;
+    return e.nom.startsWith(QLatin1String("Lb1")) ? 1 : 2;
 }
 
 } // namespace
@@ -194,15 +231,12 @@
     a("MniCoordonneesVisibles")->setChecked(barreVisible_);
     a("MniAspectsEntreThemes")->setChecked(disp_.aspects);
     const Alignement effectif = AlignementEffectif();
-    const bool maisons1 = AvecMaisons(th1_), maisons2 = AvecMaisons(th2_);
     for (const ItemAlignement& it : ItemsAlignement) {
         QAction* act = a(it.nom);
         act->setChecked(it.alignement == effectif);
         // An alignment on one chart's Ascendant or Midheaven is disabled when that chart has no
         // houses.
-        const bool un = it.alignement == alAsc1 || it.alignement == alMc1;
-        const bool deux = it.alignement == alAsc2 || it.alignement == alMc2;
-        act->setEnabled((!un || maisons1) && (!deux || maisons2));
+        act->setEnabled(it.reference == SansTheme || AvecMaisons(ThemeNumero(*this, it.reference)));
     }
     // "Mise à jour" is hidden when windows update automatically.
     a("MniMiseAJour")->setVisible(!TFmReg().Lire(reg::MajFenetreAuto));
@@ -404,26 +438,27 @@
 
 TFmThsAff::Alignement TFmThsAff::AlignementEffectif() const
 {
-    const Theme& ref = disp_.reference == 2 ? th2_ : th1_;
-    // Orientation 1, or a reference chart without houses, aligns on Bélier. Otherwise, orientation
-    // 0 gives the Ascendant and any other value gives the Midheaven. For example, reference 2 with
-    // orientation 2 and houses gives alMc2.
-    if (disp_.orientation == 1 || !AvecMaisons(ref))
+    // A reference other than 2 counts as chart 1.
+    const int reference = disp_.reference == 2 ? 2 : 1;
+    // Orientation 1, or a reference chart without houses, aligns on Bélier.
+    if (disp_.orientation == AngleSurBelier || !AvecMaisons(ThemeNumero(*this, reference)))
         return alBelier;
-    if (disp_.orientation == 0)
-        return disp_.reference == 2 ? alAsc2 : alAsc1;
-    return disp_.reference == 2 ? alMc2 : alMc1;
+    // Otherwise, orientation 0 gives the Ascendant and any other value gives the Midheaven. For
+    // example, reference 2 with orientation 2 and houses gives alMc2.
+    const int orientation = disp_.orientation == AngleSurAscendant ? AngleSurAscendant : AngleSurMc;
+    return AlignementDe(orientation, reference);
 }
 
 void TFmThsAff::Aligner(Alignement a)
 {
-    switch (a) {
-    // alBelier leaves the reference chart unchanged.
-    case alBelier: disp_.orientation = 1; break;
-    case alAsc1: disp_.orientation = 0; disp_.reference = 1; break;
-    case alAsc2: disp_.orientation = 0; disp_.reference = 2; break;
-    case alMc1: disp_.orientation = 2; disp_.reference = 1; break;
-    case alMc2: disp_.orientation = 2; disp_.reference = 2; break;
+    for (const ItemAlignement& it : ItemsAlignement) {
+        if (it.alignement != a)
+            continue;
+        disp_.orientation = it.orientation;
+        // alBelier leaves the reference chart unchanged.
+        if (it.reference != SansTheme)
+            disp_.reference = it.reference;
+        break;
     }
     // Only a repaint is needed; the layout does not depend on the alignment.
     update();
@@ -487,18 +522,14 @@
     // tag is limited to 0–13 for planet indexes. Cusp labels are further limited to NbMaisons-1,
     // and sign labels to 0–11, giving tag × 30° in radians (tag 3 gives π/2).
     const std::size_t i = std::size_t(std::clamp(e.tag, 0, 13));
-    if (e.nom.startsWith(QLatin1String("LbSgn")))
+    const int n = NumeroEtiquette(e);
+    if (n == SansTheme)
         return std::clamp(e.tag, 0, 11) * kPi / 6.0;
-    // The Lb1Cus and Lb2Cus tests must come before the Lb1 test, because those names also start
-    // with "Lb".
-    if (e.nom.startsWith(QLatin1String("Lb1Cus")))
-        return th1_.MsBel[std::min(i, NbMaisons - 1)];
-    if (e.nom.startsWith(QLatin1String("Lb2Cus")))
-        return th2_.MsBel[std::min(i, NbMaisons - 1)];
-    // Any label not matched above is read as a planet of the second chart.
-    if (e.nom.startsWith(QLatin1String("Lb1")))
-        return th1_.PlBel[i];
-    return th2_.PlBel[i];
+    const Theme& th = ThemeNumero(*this, n);
+    if (e.nom.startsWith(n == 1 ? QLatin1String("Lb1Cus") : QLatin1String("Lb2Cus")))
+        return th.MsBel[std::min(i, NbMaisons - 1)];
+    // Any label of the chart that is not a cusp is read as a planet.
+    return th.PlBel[i];
 }
 
 void TFmThsAff::DeposerEtiquette(const Etiquette& source, const Etiquette& cible)
@@ -517,7 +548,7 @@
         p.glyphe = GlypheDialogue{e.texte, e.famille, e.couleur, e.gras};
         // Sign labels show only their glyph; other labels also get the sign symbol and degree text
         // of their longitude.
-        if (!e.nom.startsWith(QLatin1String("LbSgn"))) {
+        if (NumeroEtiquette(e) != SansTheme) {
             p.signe = SymboleSigne(DecomposeLongitude(lambda).signe);
             p.position = BulleDegres(lambda);
         }
